The preview manager's tests only ever work with one 1920 by 1080 screen at the origin and a 320 by 220 window with a 10 point margin. A mistake in how the manager picks a screen, respects its usable area or passes on the window's size and margin could go unnoticed. Please let tests vary those inputs. Cover a second screen, an anchor off the screens, no screens, an explicitly given screen, a window without margin, items of different sizes, and a wide panel on the second screen or without a pointer. Existing checks must keep their present expectations.

The fixture describes a single desktop. Its `screen` constant has frame and visible frame both equal to `QRectF(0, 0, 1920, 1080)`, and the screen provider always returns a list holding that screen, with the same screen as primary. The fake window is just as rigid: `fittingSize()` returns 320 by 220 and `margin()` returns 10, both as literals. A test can therefore vary the anchor and the pointer, but not the screens the provider supplies, nor the size and margin the window reports.

This matters because the manager takes those inputs from outside and combines them. `show` accepts an optional screen, the provider supplies a list and a primary, and the window reports its own size and margin. `PreviewPlacement` documents the order for choosing a screen: the one given, then the first whose frame holds the anchor's top-left corner, then the primary. With the list and the primary identical, the last two steps cannot be told apart.

Having the screen at the origin hides another class of mistake. Its left edge and its top are both zero, so a computation that forgets to add the screen's left edge still gives the right answer. Its visible frame equals its frame, so using the wrong one of the two changes nothing either. A useful second screen should differ on both counts.

I therefore add `sideScreen`, which starts at x 1920, is 1280 wide and 1024 high, and has a visible frame only 984 high, as if a taskbar took 40 points at the bottom. Most tests do not need it, so the default arrangement stays the single `screen` as list and primary. A test that wants more assigns `screens.all` before its first `show`.

The provider then simply returns the `screens` member. I keep the lambda rather than constructing a separate manager for each arrangement, because the fixture already feeds the pointer to the manager through a member in this way. `screens` is declared ahead of `manager`, so it is initialised before the manager receives the provider.

For the window, the size and margin have to be in place before the manager reads them, and the manager makes the window itself on the first `show`. A test cannot reach the fake before that moment. So the fixture holds `windowSize` and `windowMargin`, and the window factory copies them into the fake it makes. The values 320 by 220 and 10 are the fixture's defaults, which leaves the existing expectations as they are. The fake's `fitting` stays writable, so a test can also change it between two items.

Many of the new checks have the same form: show something at this anchor and compare the resulting frame. A small helper, `placedFor`, does this with a fresh item ID on each call. The fresh ID is important, because the manager documents that content is made only when the window does not already show the item, and a repeated ID would probably leave the frame alone. The helper also takes the optional screen and passes it on to `show`.

Consider an anchor at `QRectF(2000, 300, 400, 44)`. With the provider as it stands, no listed screen holds it, so by the placement rules the primary is used. The card on the right would end at 2708, beyond 1920, so the window goes left to x 1682. Once the side screen is listed, the card fits before 3200 and the window belongs at x 2398, which is the anchor's right edge plus the gap of 8 minus the margin of 10. The y value is 212 in both cases, since the anchor's middle is 322 and half the window's height is 110.

The same test covers the other edges of that screen. An anchor starting at 2700 ends at 3100, so the card has no room before 3200 and the window moves left to 2382. An anchor at y 940 has its middle at 962, and a centred window would end at 1072. Keeping 10 points inside the visible bottom of 984 puts its top at 754. Using the full height of 1024 would give 794 instead, so this check separates the frame from the visible frame.

For an anchor outside all the screens I list `sideScreen` first and keep `screen` as primary. The anchor at `QRectF(1500, -20, 400, 44)` must then give `QRectF(1182, 10, 320, 220)`. The x value excludes falling back to the first listed screen, where the right side would be free. The y value excludes having no screen at all, where nothing would hold the window below the top edge. With no screens whatsoever, the documented rule is that the preview goes left, so `rowA` gives x 282.

An explicitly given screen needs an example in which it disagrees with the screen found from the anchor. A 1280 by 720 screen at the origin does that for an anchor at y 600. The listed screen gives `QRectF(998, 512, 320, 220)`. With the given one, the card on the right would end at 1308, so the window goes to x 282, and its top is held at 490. I also let the window grow to 400 high and call `windowDidResize`, because the header promises that the window stays within the screen. The top must then be 310, whereas the larger screen would allow 422.

The margin case is realistic, since the window interface says there is none where no compositor can show it. With a margin of 0 and a size of 300 by 200, the card is the whole window, so beside `rowA` it starts at 1008, still 8 points from the row. On the left of an anchor starting at 1500 it starts at 1192. For differing item sizes, the second item gets a 280 by 300 window, and its frame beside `rowB` must be `QRectF(998, 218, 280, 300)` while the same window is reused.

The wide panel needs two additions. On the side screen, an anchor from 1980 to 3140 leaves no room on either side, so the window lies over the panel at 2870 or 1930, depending on which half the pointer is in. These are the screen's own edges with the inset of 10, so a forgotten offset shows up. Without a pointer, the side with more room wins and a tie goes right. A row from 60 to 1860 gives x 1590, and one from 100 to 1900 gives x 10.

I choose anchors that stay clear of exact boundaries, such as a card ending precisely on the screen's edge, because the documented wording leaves the treatment of equality open to reading. The expected numbers come from the documented placement rules and agree with the arithmetic behind the existing 998, 1590 and 10. The manager's implementation probably reads the provider, the size and the margin on each `show`. The screens and the margin are set before the first `show`, so only the check on differing item sizes depends on a later reading.

@@ -23,8 +23,8 @@
         ++contentChanges;
     }
     bool hasContent() const override { return content != nullptr; }
-    QSizeF fittingSize() const override { return QSizeF(320, 220); }
-    double margin() const override { return 10; }
+    QSizeF fittingSize() const override { return fitting; }
+    double margin() const override { return cardMargin; }
     QRectF frame() const override { return placed; }
     void setFrame(const QRectF &frame) override { placed = frame; }
     void orderFront() override { visible = true; }
@@ -37,6 +37,9 @@
     QRectF placed;
     bool visible = false;
     double alpha = -1;
+    // What the window wants for its content and leaves around it; the fixture sets both.
+    QSizeF fitting;
+    double cardMargin = 0;
 };
 
 class PreviewPanelManagerTest : public ::testing::Test
@@ -56,22 +59,36 @@
         return window && window->content ? window->content->objectName() : QString();
     }
     bool isShown() const { return window && window->visible; }
+    // Where the window goes for an item not shown before (the same item would not be placed
+    // anew).
+    QRectF placedFor(const QRectF &anchor,
+        const std::optional<PreviewPlacement::Screen> &given = std::nullopt)
+    {
+        manager.show(content(QStringLiteral("placed")), QUuid::createUuid(), anchor, given);
+        return window ? window->placed : QRectF();
+    }
 
     ManualClock clock;
     FakePreviewWindow *window = nullptr;
     int windowsMade = 0;
     int madeContents = 0;
     const PreviewPlacement::Screen screen { QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080) };
+    // To the right of the first, with a taskbar 40 high at its bottom.
+    const PreviewPlacement::Screen sideScreen { QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984) };
+    // What the manager finds; a test changes these before its first show.
+    PreviewPanelManager::Screens screens { { screen }, screen };
+    QSizeF windowSize { 320, 220 };
+    double windowMargin = 10;
     PreviewPanelManager manager { clock,
         [this] {
             ++windowsMade;
             auto made = std::make_unique<FakePreviewWindow>();
+            made->fitting = windowSize;
+            made->cardMargin = windowMargin;
             window = made.get();
             return made;
         },
-        [this] {
-            return PreviewPanelManager::Screens { { screen }, screen };
-        },
+        [this] { return screens; },
         [this] { return pointer; } };
     std::optional<QPointF> pointer;
     const QUuid first = QUuid::createUuid();
@@ -104,6 +121,24 @@
     EXPECT_EQ(windowsMade, 1);
 }
 
+TEST_F(PreviewPanelManagerTest, AWindowWithoutAMarginKeepsItsCardAtTheSameGap)
+{
+    windowSize = QSizeF(300, 200);
+    windowMargin = 0;
+    EXPECT_EQ(placedFor(rowA), QRectF(1008, 222, 300, 200)) << "8 to the right of the row";
+    EXPECT_EQ(placedFor(QRectF(1500, 300, 400, 44)), QRectF(1192, 222, 300, 200))
+        << "8 to the left where the right has no room";
+}
+
+TEST_F(PreviewPanelManagerTest, TheNextItemIsPlacedWithItsOwnSize)
+{
+    EXPECT_EQ(placedFor(rowA), QRectF(998, 212, 320, 220));
+    ASSERT_TRUE(window);
+    window->fitting = QSizeF(280, 300);
+    EXPECT_EQ(placedFor(rowB), QRectF(998, 218, 280, 300));
+    EXPECT_EQ(windowsMade, 1);
+}
+
 TEST_F(PreviewPanelManagerTest, AScheduledHideWaitsAndIsCancelledByTheNextShow)
 {
     manager.show(content(QStringLiteral("A")), first, rowA);
@@ -184,6 +219,45 @@
     EXPECT_EQ(window->placed.top(), 10) << "10 below the screen's top";
 }
 
+TEST_F(PreviewPanelManagerTest, AnAnchorOnAnotherScreenKeepsThePreviewWithinThatScreen)
+{
+    screens.all = { screen, sideScreen };
+    EXPECT_EQ(placedFor(QRectF(2000, 300, 400, 44)), QRectF(2398, 212, 320, 220));
+    EXPECT_EQ(placedFor(QRectF(2700, 300, 400, 44)), QRectF(2382, 212, 320, 220))
+        << "on the left: the card would cross that screen's right edge";
+    EXPECT_EQ(placedFor(QRectF(2000, 940, 400, 44)), QRectF(2398, 754, 320, 220))
+        << "10 above the taskbar, not above the screen's bottom";
+    EXPECT_EQ(placedFor(rowA), QRectF(998, 212, 320, 220)) << "back on the first screen";
+}
+
+TEST_F(PreviewPanelManagerTest, AnAnchorOffEveryScreenUsesThePrimaryOne)
+{
+    // The primary screen is not the first of the list, where the right side would have room.
+    screens.all = { sideScreen, screen };
+    EXPECT_EQ(placedFor(QRectF(1500, -20, 400, 44)), QRectF(1182, 10, 320, 220));
+}
+
+TEST_F(PreviewPanelManagerTest, WithoutAnyScreenThePreviewGoesToTheLeft)
+{
+    screens = PreviewPanelManager::Screens {};
+    EXPECT_EQ(placedFor(rowA), QRectF(282, 212, 320, 220));
+    EXPECT_TRUE(isShown());
+}
+
+TEST_F(PreviewPanelManagerTest, TheScreenGivenWinsOverTheOneUnderTheAnchor)
+{
+    const PreviewPlacement::Screen given { QRectF(0, 0, 1280, 720), QRectF(0, 0, 1280, 720) };
+    const QRectF lowRow(600, 600, 400, 44);
+    EXPECT_EQ(placedFor(lowRow), QRectF(998, 512, 320, 220));
+    EXPECT_EQ(placedFor(lowRow, given), QRectF(282, 490, 320, 220));
+
+    // A window that grows stays within the given screen too.
+    ASSERT_TRUE(window);
+    window->placed.setHeight(400);
+    manager.windowDidResize();
+    EXPECT_EQ(window->placed, QRectF(282, 310, 320, 400));
+}
+
 TEST_F(PreviewPanelManagerTest, APanelAsWideAsTheScreenGetsThePreviewOverItAwayFromThePointer)
 {
     const QRectF wideRow(60, 300, 1800, 44);
@@ -194,3 +268,21 @@
     manager.show(content(QStringLiteral("B")), second, wideRow);
     EXPECT_EQ(window->placed, QRectF(10, 212, 320, 220)) << "at the left edge, clear of the pointer";
 }
+
+TEST_F(PreviewPanelManagerTest, AWidePanelOnAnotherScreenGetsThePreviewAtThatScreensEdges)
+{
+    screens.all = { screen, sideScreen };
+    const QRectF wideRow(1980, 300, 1160, 44);
+    pointer = QPointF(2100, 320);
+    EXPECT_EQ(placedFor(wideRow), QRectF(2870, 212, 320, 220)) << "at its right edge";
+    pointer = QPointF(3000, 320);
+    EXPECT_EQ(placedFor(wideRow), QRectF(1930, 212, 320, 220)) << "at its left edge";
+}
+
+TEST_F(PreviewPanelManagerTest, WithoutAPointerAWidePanelGetsThePreviewWhereThereIsMoreRoom)
+{
+    EXPECT_EQ(placedFor(QRectF(60, 300, 1800, 44)), QRectF(1590, 212, 320, 220))
+        << "on the right when both sides have the same room";
+    EXPECT_EQ(placedFor(QRectF(100, 300, 1800, 44)), QRectF(10, 212, 320, 220))
+        << "100 on the left, 20 on the right";
+}
